When the control server cannot create its socket file, start reports most causes as a plain I/O error, so a caller cannot tell a missing directory from a real fault. Report a missing directory, a non-directory in the path, a forbidden operation and a read-only file system with their own return codes.

When the first `bind` fails with anything but `EADDRINUSE`, `start` picks the return code with one test: `EACCES` becomes `TINDREL_EACCESS` and every other errno becomes `TINDREL_EIO`. The detail text carries the system's message, but a program should not have to parse text to learn that the directory does not exist. The second failure point, where a stale socket file is unlinked and `bind` is tried again, is coarser still: it returns `TINDREL_EIO` even for `EACCES`. The library already has `TINDREL_ENOENT`, `TINDREL_ENOTDIR` and `TINDREL_ENOTPERMITTED`, so the distinction is only being thrown away here.

I want one small function that maps an errno to a return code, used at both points. Extending the conditional expression in place would need a chain of tests, and copying it to the unlink branch would let the two drift apart. A switch in the anonymous namespace keeps the header unchanged. `EROFS` joins `EACCES` under `TINDREL_EACCESS`, because no read-only code exists and the caller's remedy is the same: choose a writable place. `ENOSPC` needs care: `TINDREL_ENOSPC` means that a buffer is too small, so a full disk has to stay `TINDREL_EIO`, and a comment should say so.

Take the path `/tmp/none/s` where `/tmp/none` does not exist. `bind` sets `ENOENT`; today the result is `TINDREL_EIO` (5), and with the mapping it is `TINDREL_ENOENT` (2). If `/tmp/none` is a regular file, errno is `ENOTDIR` and the code goes from 5 to `TINDREL_ENOTDIR` (11). The detail still begins with "cannot listen on /tmp/none/s: " in both cases, and `EACCES` from the first `bind` still gives 7.

In the stale-file branch, a second `bind` that meets `EADDRINUSE` because another process was quicker falls to the default and remains `TINDREL_EIO`. If someone else removes the stale file just before our `unlink`, the code becomes `TINDREL_ENOENT`, which agrees with the message in the detail. The mapping function only reads its argument, so it cannot disturb the errno that `errnoText` needs. A test should pin down the missing directory and the regular file used as a directory, checking both the code and that `server` is null; the permission cases depend on the user running the tests. Any caller that compares against `TINDREL_EIO` for these causes would notice the difference, which is the purpose.

@@ -28,6 +28,25 @@
 std::string errnoText(const char *what, const std::string &path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The return code for a failed bind or unlink of the socket file. A full disk (ENOSPC) stays an I/O
+// error, since TINDREL_ENOSPC means a buffer that is too small.
+TindrelReturnCode socketFileErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return TINDREL_ENOENT;
+    case ENOTDIR:
+        return TINDREL_ENOTDIR;
+    case EPERM:
+        return TINDREL_ENOTPERMITTED;
+    case EACCES:
+    case EROFS:
+        return TINDREL_EACCESS;
+    default:
+        return TINDREL_EIO;
+    }
 }
 
 bool fillAddress(const std::string &path, sockaddr_un &address)
@@ -91,7 +110,7 @@
     // EBUSY.
     if (!bindSocket()) {
         if (errno != EADDRINUSE)
-            return failWith(errno == EACCES ? TINDREL_EACCESS : TINDREL_EIO, errnoText("cannot listen on", path));
+            return failWith(socketFileErrorCode(errno), errnoText("cannot listen on", path));
         struct stat info { };
         if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
             return failWith(TINDREL_EEXIST, path + " exists and is not a socket; it is left alone");
@@ -99,7 +118,7 @@
             return failWith(TINDREL_EBUSY, "another program already listens on " + path);
         // Left behind by a process that has ended.
         if (unlink(path.c_str()) != 0 || !bindSocket())
-            return failWith(TINDREL_EIO, errnoText("cannot listen on", path));
+            return failWith(socketFileErrorCode(errno), errnoText("cannot listen on", path));
     }
     // Sets the 0600 mode on the file itself as well, by path.
     chmod(path.c_str(), S_IRUSR | S_IWUSR);
